On the start page, re-reading the lists can leave a list's cursor on a different order, because orders arrive or leave above it, and Enter then opens the wrong one. The cursor should stay with its order while that order remains in the list.

Reload writes the new rows over the old ones: it calls setRowCount and then replaces the items row by row. Nothing in that loop deals with the table's current cell, which Qt keeps as a row number. When an order appears or disappears above the cursor, the same row number therefore holds another order. LineTable passes currentRow() to onEnter, so a clerk who comes back to the page and presses Enter out of habit gets the neighbouring order.

The number cell already carries the order id under kIdRole, so I can read the id of the current row before the row count changes and look for it in the fresh rows afterwards. The id is a better key than the shown number, because it is also what the page uses to open an order. The cursor move has to wait until the new row count is set, and the id has to be copied out beforehand, since setItem deletes the old item. I keep the current column as well, so the cursor only moves vertically.

Suppose the first list holds ids 31, 30 and 29 with the cursor on row 1, which is order 30, and order 32 arrives at the top. Today the cursor stays on row 1, which is now order 31. With the change it goes to row 2, where order 30 is. In a list of 11, 12 and 13 with the cursor on 12, the departure of 11 leaves the cursor on 13 today, while the new code moves it to row 0.

A list without a current row yields id 0, the value DayWorkRow uses for no order, and the search is skipped. If the order has left the list, the cursor stays wherever Qt leaves it, as now. I call setCurrentCell only when the row differs, so an unmoved cursor keeps its selection state; a moved one selects its new row and may scroll it into view. A test should pin down an arrival above the cursor, a departure above it, and the departure of the current order itself.

@@ -143,6 +143,11 @@
   for (size_t i = 0; i < lists_.size(); ++i) {
     QTableWidget* list = lists_[i];
     const auto& rows = *sets[i];
+    // The order under the cursor, read before its cell is replaced; 0 when the list has no
+    // current row.
+    const QTableWidgetItem* current = list->item(list->currentRow(), 0);
+    const int64_t currentId = current ? current->data(kIdRole).toLongLong() : 0;
+    const int currentColumn = list->currentColumn();
     // Setting the row count first drops rows left over from a longer earlier reload; setItem
     // replaces the rest.
     list->setRowCount(static_cast<int>(rows.size()));
@@ -162,6 +167,15 @@
       // Two decimals are always shown, so 1234.5 reads 1234.50.
       list->setItem(r, 3, ReadOnlyCell(QString::number(money.ToDouble(), 'f', 2), true));
     }
+    // The table keeps its cursor by row number, so it is moved to the row its order has now: Enter
+    // after a reload opens the same order as before. When the order has left the list, the cursor
+    // stays where the table left it.
+    for (int r = 0; currentId != 0 && r < static_cast<int>(rows.size()); ++r) {
+      if (rows[r].orderId != currentId) continue;
+      // An unmoved cursor is left alone, its selection with it.
+      if (r != list->currentRow()) list->setCurrentCell(r, currentColumn);
+      break;
+    }
     // Column 2 stretches (set in the constructor), so only the other columns are fitted to their
     // contents.
     list->resizeColumnToContents(0);
